When an installation's configuration leaves some branding texts blank, the main window still displays them. The ownership and service-telephone line shows a label with nothing after it, and a blank title wipes the window's title and the tray tip. Show only what is configured. A label without a value should be left out, and the line should be empty when both values are blank. A blank title should leave the window's present title alone, and the tray tip should then use that title. A value of only spaces counts as blank. This applies at start-up and when the settings are applied.

ShowOemTexts treats its three texts as if they were always filled in. It passes title to SkinWindow::SetTitle and to setWindowTitle without looking at it, and it formats copyRight and serviceTele into one fixed pattern that holds both labels. ApplyOemBranding reads these texts with config.Text, which returns an empty string when the key is absent from the file. A partly filled configuration is therefore an ordinary input, and ReadLocalConfig succeeding says nothing about whether a particular text is there.

The ownership line shows the problem most clearly. With copyRight "Example Ltd" and an empty serviceTele, the present pattern gives "版权所有：Example Ltd   全国客服电话：", so the window announces a telephone number and then shows none. With both values empty it gives "版权所有：   全国客服电话：", which is two labels and no information. After the change the first input gives "版权所有：Example Ltd" and the second gives an empty text. With "Example Ltd" and "12345" the result is "版权所有：Example Ltd   全国客服电话：12345", both now and afterwards, because I keep the labels, their order and the three-space separator.

The title has a different failure. Suppose the window is titled "Messages" and OemMainTitle is empty. Today SetTitle receives an empty string and so does setWindowTitle, so the window loses its name, and SetTip then receives the same empty string. A nameless window is hard to pick out in a task list, and an empty tip does nothing to identify the icon. A blank setting reads much better as "no title was given" than as "remove the title". With the change the window stays "Messages" and the tip becomes "Messages" too.

I put the title check inside ShowOemTexts rather than only in ApplyOemBranding. The settings page in OemTab.cpp calls the same function when it applies new values, and a fix at start-up alone would still let an apply with a blank title wipe the window. It also fits UpdateTrayTip, which already puts a title on the icon only when that title is non-empty. The visible consequence is that applying a blank title no longer clears the one on display. The old title stays for the rest of that run, and the next start keeps whatever title the window was created with.

I considered inventing default texts for the missing values, for example a built-in product name or a "not available" note after the telephone label. That would put branding into the code, while this function exists to take branding from the configuration. Hiding the copyright_text control when both values are blank is another option, but then a later apply with real values would have to show it again, and hiding it could affect how the controls next to it are laid out. Setting an empty text and redrawing gives the same clean look without a visibility state to maintain.

For the line I collect the parts that have a value in a QStringList and join them with the three spaces. This handles the four combinations without a separate pattern for each, and no separator is left at either end when only one part remains. Each part has its own single %1, so a percent sign inside a configured value is inserted as plain text, just as the present two-argument arg call inserts it. QStringList gets its own include, since this file uses it directly.

Blank has to mean more than isEmpty. A configuration edited by hand can easily hold a single space, and a label followed by a space looks exactly like a label followed by nothing. A small IsBlank helper therefore tests the trimmed text, and the line, the title and the tip share it so that they agree on what counts as missing. I use trimming only for the decision. A value that has content is displayed exactly as it is stored, with any surrounding spaces, so a filled-in configuration looks the same as before.

The tray tip needs its own fallback, because ApplyOemBranding passes title straight to SetTip after the window texts are done. When the title is blank I take windowTitle from the frame's native window. That is the title ShowOemTexts has just left in place, so the window and its icon carry the same name. If there is no native window, or if its title is itself empty, the tip is empty, which is what an empty title gives today. The skin layout probably supplies a title when it is attached, but that should be checked for the mainframe layout.

The early return for an unreadable configuration stays in front of all this, so that case still touches neither the texts nor the tip. The business picture is not involved either: its path is read separately, and an empty result already leaves the current picture in place. The signature of ShowOemTexts does not change, so both of its callers compile as they are.

Tests should pin down the text of copyright_text for both values present, only the owner, only the telephone, and neither, comparing whole strings so that a stray separator is caught. One of the missing values should be a lone space rather than an empty string. For the title, a test should give the window a known title, call ShowOemTexts with a blank one and expect the known title to remain, then call it with a new title and expect the new one. A start-up case with a blank OemMainTitle should check that the tray's Tip equals the window title.

@@ -12,10 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
+
+// Whether a configured text says nothing: empty, or only white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The name before its last '.' (the whole name without one).
 QString BaseName(const QString& fileName)
@@ -36,6 +43,27 @@
         if (BaseName(name) == wanted)
             return folder + name;
     return {};
+}
+
+// The ownership and service-telephone line. A blank value is left out together with its label,
+// so the line is empty when both are blank.
+QString OwnershipLine(const QString& copyRight, const QString& serviceTele)
+{
+    QStringList parts;
+    if (!IsBlank(copyRight))
+        parts << QStringLiteral("版权所有：%1").arg(copyRight);
+    if (!IsBlank(serviceTele))
+        parts << QStringLiteral("全国客服电话：%1").arg(serviceTele);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The configured title, or the one the window shows when the configured title is blank.
+QString TrayTipText(const CMainFrame& frame, const QString& title)
+{
+    if (!IsBlank(title))
+        return title;
+    const QWidget* hwnd = frame.GetHwnd();
+    return hwnd ? hwnd->windowTitle() : QString();
 }
 
 } // namespace
@@ -60,13 +88,18 @@
 
 void ShowOemTexts(CMainFrame& frame, const QString& title, const QString& copyRight, const QString& serviceTele)
 {
-    if (platform::skin::SkinWindow* window = frame.GetSkinWindow())
+    // A blank title would leave the window without a name, so the present title is kept then.
+    const bool hasTitle = !IsBlank(title);
+    platform::skin::SkinWindow* window = frame.GetSkinWindow();
+    if (window && hasTitle)
         window->SetTitle(title);
+    // The line is set even when it is empty: a value cleared in the settings leaves the window.
     if (platform::skin::SkinControl* line = frame.FindControl(QStringLiteral("copyright_text"))) {
-        line->SetText(QStringLiteral("版权所有：%1   全国客服电话：%2").arg(copyRight, serviceTele));
+        line->SetText(OwnershipLine(copyRight, serviceTele));
         line->Redraw();
     }
-    if (QWidget* hwnd = frame.GetHwnd())
+    QWidget* hwnd = frame.GetHwnd();
+    if (hwnd && hasTitle)
         hwnd->setWindowTitle(title);
 }
 
@@ -75,6 +108,7 @@
     ConfigValues config;
     if (!ReadLocalConfig(g_strLocalConfFile, config))
         return;
+    // A key missing from the file reads as an empty text, so any of these may be blank.
     const QString title = config.Text(ConfigKey::OemMainTitle);
     const QString copyRight = config.Text(ConfigKey::OemCopyRight);
     const QString serviceTele = config.Text(ConfigKey::OemServiceTele);
@@ -88,8 +122,9 @@
         if (!picture.isEmpty())
             SetBusinessPicture(picture);
     }
-    // The icon itself is added later in the creation.
-    TrayOf(frame).SetTip(title);
+    // The icon itself is added later in the creation. The window's texts are set by now, so with
+    // a blank title the tip repeats the title the window kept.
+    TrayOf(frame).SetTip(TrayTipText(frame, title));
 }
 
 } // namespace shell
